The on-disk layout of a drug record is spelled out by hand in several places: once where a record is written, again where it is read, and a third time in a comment that adds up the field sizes. The solid and fluid checks also hard-code the number of preparation rows. Nothing makes these agree, so a slip in one place compiles and silently puts values in the wrong fields. State the field order once for both directions, and have the build fail if the fields do not total 240 bytes. Stored bytes, decoded values and listing results must stay exactly as they are.

The layout of a drug record exists here as two separate pieces of code. `encode` appends the fields one after another to a string, and `decodeinto` reads them back with its own sequence of offsets and steps: 30 and 60 for the trade names, a start at 90 for the doses, then steps of 10, 8 and 2. A comment above `encode` adds the sizes up to 240. The two sequences agree today, but only because somebody keeps them in step by hand.

What worries me is how a mistake would show. Suppose someone swaps `halve` and `preptype` in `encode` and forgets `decodeinto`. Both are arrays of five 16-bit numbers, so every offset still lines up, the total is still 240, and the code compiles. A record with `preptype[0]` equal to 2 and `halve[0]` equal to 0 would then store 2 at offset 118, and reading it back would give `halve[0]` equal to 2 and `preptype[0]` equal to 0. A solution would have become a tablet without any error.

The total is no safer. `encode` reserves `DRUG_RECORD_LENGTH` bytes, but reserving does not fix the length of the result. If the last `put16` for `category` went missing, the string would come out at 238 bytes. Database writing concatenates the encoded records, so every record after the first would be shifted. The only statement of the sum is a comment, which the compiler does not read.

So I want one list of fields that both directions use. I make it a constexpr tuple of pointers to members, `LAYOUT`, in disk order: `genericname`, `tradename`, `doserange`, `increment`, `halve`, `preptype`, `strength`, `strengthunit`, `volume`, `volumeunit`, `category`. `encode` applies `pack` to each member in turn and `decodeinto` applies `unpack` to each, both through `std::apply`. A reordering in the list then reaches writer and reader together.

A simpler choice would be a function template that takes a record and a visitor and calls the visitor on each field with ordinary loops. That also gives one order, but the sum could then only be checked by running it on a record, because the default constructor of `fixedtext` is not constexpr. Member pointers carry the field types, so the total can be computed from types alone, without any `drugrecord` object.

For that total I need the width of each field on disk, which is not always `sizeof`. A `dosequantity` holds a double and a 16-bit unit, and on the usual 64-bit platforms it takes 16 bytes in memory because of padding, whereas on disk it takes 10. `DISKWIDTH` therefore uses `sizeof` only for plain numbers, with its own values for `fixedtext`, `dosequantity` and arrays. The sum is 30, 60, 20, 8, 10, 10, 40, 10, 40, 10 and 2, which is 240, and a `static_assert` compares it with `DRUG_RECORD_LENGTH`.

The same padding is why I do not copy the struct to disk with a single `memcpy`. It would write the padding, and it would tie the file to the host's byte order, which the packing code deliberately avoids. The shifts for 16-bit numbers and doubles stay as they are, and so does `getle` on the reading side. Only the way the bytes reach their destination changes.

The writer moves from appending to a string to writing through a cursor. `encode` creates a string of `DRUG_RECORD_LENGTH` bytes and hands a `char*` to `pack`, which advances it by exactly what it writes. This makes writer and reader symmetrical, since `unpack` advances a `const char*` in the same way. The buffer cannot be overrun as long as each `pack` overload writes the width that `DISKWIDTH` gives, and the compile-time sum covers the rest. The result is 240 bytes long by construction.

The overloads need some care with name lookup. The array overload calls `pack` on its elements from inside a template, and for an `std::int16_t` or a `double` there is no argument-dependent lookup to help. Even for `dosequantity`, that lookup would not reach into an unnamed namespace. So the overloads for numbers, text and `dosequantity` stand before the array overload, and the same order applies to `unpack`. No member is an array of arrays, so the array template never needs to call itself.

Overload resolution is otherwise plain. The numeric members are exactly `std::int16_t` or `double`, so neither is converted to the other on the way into `pack`. `unpack` takes its target by non-const reference, which would reject a mismatched numeric type outright. If a field of another type joins the list one day, it will probably fail to compile until it gets its own overloads, which is the behaviour I want.

The row count belongs to the same problem. `issolid` and `isfluid` loop to a literal 5, which is really the length of `preptype` and `strength`. I derive `ROWS` from `preptype`, assert that `strength` has the same length, and use it in both loops. The comment in `issolidrow` that gives the valid range as 0 to 4 refers to `ROWS - 1` instead, so it cannot go stale.

Checking a concrete record, I take `doserange[0]` with amount 1.0 and unit -2. Today the text fills bytes 0 to 89, the double takes 90 to 97 as six zero bytes followed by F0 and 3F, and the unit follows at 98 and 99 as FE and FF. Under the new code the cursor stands at 90 after `genericname` and `tradename`, `pack` for `dosequantity` writes the amount and then the unit, and the same bytes land at the same offsets. Reading gives 1.0 and -2 in both cases.

Callers should notice nothing. The fuzz harness decodes arbitrary bytes and aborts unless encoding returns the padded input, so it exercises the equality of the two directions, including odd bit patterns in doubles. The signatures of `encode` and `decodeinto` are untouched, and `decodeinto` still needs 240 readable bytes and still works without allocating, which matters because the whole database is read through it.

A round trip alone cannot prove that the format is preserved, because a wrong order shared by both directions also survives it. A test should therefore pin absolute positions: a record with distinct values in every field, compared against expected bytes, with `halve[0]` at 118, `preptype[0]` at 128, `strength[0]` at 138 and `category` at 238. It is also worth checking that a record whose only positive strength is in the last row is still found by `issolid` or `isfluid`, according to its type.

@@ -1,53 +1,72 @@
 // A drug record's 240 bytes, and the rules that say which lists it belongs in.
 #include "core/drug.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace core {
 
 namespace {
 
-// Little-endian packing, independent of the host's byte order.
-void put16(std::string& out, std::int16_t v) {
+// The fields of a record in their order on disk. encode and decodeinto both walk this list, so
+// neither states the order on its own.
+constexpr std::tuple LAYOUT{
+    &drugrecord::genericname, &drugrecord::tradename,  &drugrecord::doserange, &drugrecord::increment,
+    &drugrecord::halve,       &drugrecord::preptype,   &drugrecord::strength,  &drugrecord::strengthunit,
+    &drugrecord::volume,      &drugrecord::volumeunit, &drugrecord::category};
+
+// The bytes that a field takes on disk: a plain number its own size, a dosequantity its two
+// numbers without the padding that it may have in memory.
+template <typename T>
+constexpr std::size_t DISKWIDTH = sizeof(T);
+template <std::size_t N>
+constexpr std::size_t DISKWIDTH<fixedtext<N>> = N;
+template <>
+constexpr std::size_t DISKWIDTH<dosequantity> = sizeof(double) + sizeof(std::int16_t);
+template <typename T, std::size_t N>
+constexpr std::size_t DISKWIDTH<std::array<T, N>> = N * DISKWIDTH<T>;
+
+template <typename... Ts>
+constexpr std::size_t layoutwidth(const std::tuple<Ts drugrecord::*...>&) { return (DISKWIDTH<Ts> + ...); }
+static_assert(layoutwidth(LAYOUT) == DRUG_RECORD_LENGTH, "the fields must fill a record exactly");
+
+// The preparation rows of a record.
+constexpr int ROWS = static_cast<int>(std::tuple_size_v<decltype(drugrecord::preptype)>);
+static_assert(std::tuple_size_v<decltype(drugrecord::strength)> == ROWS, "every row has a strength");
+
+// Little-endian packing, independent of the host's byte order. Each pack writes one field at the
+// cursor and moves the cursor past it.
+void pack(char*& at, std::int16_t v) {
   // The value is cast to unsigned first, so a negative number packs as its two's-complement bits:
   // -2 becomes 0xFFFE and is written as the bytes FE then FF.
   const auto u = static_cast<std::uint16_t>(v);
-  out += static_cast<char>(u & 0xFF);
-  out += static_cast<char>((u >> 8) & 0xFF);
+  *at++ = static_cast<char>(u & 0xFF);
+  *at++ = static_cast<char>((u >> 8) & 0xFF);
 }
 
 // bit_cast keeps the double's bit pattern unchanged, and the eight bytes are written lowest first.
-void putdouble(std::string& out, double v) {
+void pack(char*& at, double v) {
   const auto u = std::bit_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 8; ++i) *at++ = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
+
+template <std::size_t N>
+void pack(char*& at, const fixedtext<N>& t) { std::memcpy(at, t.view().data(), N); at += N; }
+void pack(char*& at, const dosequantity& q) { pack(at, q.amount); pack(at, q.unit); }
+// Stands last, so that the overloads for its elements are already declared.
+template <typename T, std::size_t N>
+void pack(char*& at, const std::array<T, N>& all) { for (const auto& v : all) pack(at, v); }
 
 }  // namespace
 
-// The field order here sets the layout that decodeinto reads back. The sizes are 90 bytes of text,
-// 20 of doses (up to 110), 8 of increment (118), then 10, 10, 40, 10, 40 and 10 (238), and 2 of
-// category, 240 in all.
+// The fields of LAYOUT fill the 240 bytes exactly, so the cursor ends at the end of the string.
 std::string drugrecord::encode() const {
-  std::string out;
-  out.reserve(DRUG_RECORD_LENGTH);
-  // Each fixedtext view is exactly its width, so every text field takes 30 bytes whatever it
-  // holds.
-  out += genericname.view();
-  out += tradename[0].view();
-  out += tradename[1].view();
-  for (const auto& q : doserange) {
-    putdouble(out, q.amount);
-    put16(out, q.unit);
-  }
-  putdouble(out, increment);
-  for (auto v : halve) put16(out, v);
-  for (auto v : preptype) put16(out, v);
-  for (auto v : strength) putdouble(out, v);
-  for (auto v : strengthunit) put16(out, v);
-  for (auto v : volume) putdouble(out, v);
-  for (auto v : volumeunit) put16(out, v);
-  put16(out, category);
+  std::string out(DRUG_RECORD_LENGTH, '\0');
+  char* at = out.data();
+  std::apply([&](auto... field) { (pack(at, this->*field), ...); }, LAYOUT);
   return out;
 }
 
@@ -67,31 +86,20 @@
   return std::bit_cast<T>(u);
 }
 
-std::int16_t get16(const char* in) { return getle<std::int16_t, std::uint16_t>(in); }
-double getdouble(const char* in) { return getle<double, std::uint64_t>(in); }
+// Each unpack reads one field at the cursor and moves the cursor past it, as pack does.
+void unpack(const char*& at, std::int16_t& v) { v = getle<std::int16_t, std::uint16_t>(at); at += sizeof v; }
+void unpack(const char*& at, double& v) { v = getle<double, std::uint64_t>(at); at += sizeof v; }
+template <std::size_t N>
+void unpack(const char*& at, fixedtext<N>& t) { t.assign(at, N); at += N; }
+void unpack(const char*& at, dosequantity& q) { unpack(at, q.amount); unpack(at, q.unit); }
+template <typename T, std::size_t N>
+void unpack(const char*& at, std::array<T, N>& all) { for (auto& v : all) unpack(at, v); }
 
 }  // namespace
 
-// Reads at the same offsets that encode writes. The caller must supply 240 readable bytes.
+// Walks the same LAYOUT that encode writes. The caller must supply 240 readable bytes.
 void drugrecord::decodeinto(const char* in, drugrecord& d) {
-  d.genericname.assign(in, 30);
-  d.tradename[0].assign(in + 30, 30);
-  d.tradename[1].assign(in + 60, 30);
-  const char* at = in + 90;
-  for (auto& q : d.doserange) {
-    q.amount = getdouble(at);
-    q.unit = get16(at + 8);
-    at += 10;
-  }
-  d.increment = getdouble(at);
-  at += 8;
-  for (auto& v : d.halve) { v = get16(at); at += 2; }
-  for (auto& v : d.preptype) { v = get16(at); at += 2; }
-  for (auto& v : d.strength) { v = getdouble(at); at += 8; }
-  for (auto& v : d.strengthunit) { v = get16(at); at += 2; }
-  for (auto& v : d.volume) { v = getdouble(at); at += 8; }
-  for (auto& v : d.volumeunit) { v = get16(at); at += 2; }
-  d.category = get16(at);
+  std::apply([&](auto... field) { (unpack(in, d.*field), ...); }, LAYOUT);
 }
 
 drugrecord drugrecord::decode(const std::string& bytes) {
@@ -118,7 +126,8 @@
 }
 
 bool issolidrow(const drugrecord& d, int row) {
-  // The row must be 0 to 4. A type of -1 counts as solid, but only once the strength is above 0.
+  // The row must be 0 to ROWS - 1. A type of -1 counts as solid, but only once the strength is
+  // above 0.
   return !isfluidtype(d.preptype[static_cast<std::size_t>(row)]) && d.strength[static_cast<std::size_t>(row)] > 0;
 }
 
@@ -128,13 +137,13 @@
 
 // A drug is solid when any one of its five rows is.
 bool issolid(const drugrecord& d) {
-  for (int r = 0; r < 5; ++r)
+  for (int r = 0; r < ROWS; ++r)
     if (issolidrow(d, r)) return true;
   return false;
 }
 
 bool isfluid(const drugrecord& d) {
-  for (int r = 0; r < 5; ++r)
+  for (int r = 0; r < ROWS; ++r)
     if (isfluidrow(d, r)) return true;
   return false;
 }
